The music and sound switch handlers in UI_Manager each spell out the same steps for changing a setting and storing it, so a fix to one can miss the other. Keep those steps in one place, with both switches behaving exactly as they do today.

OnToggleValueChangedMusic and OnToggleValueChangedSound have the same five-statement body. Each fetches the DataHandler, returns if the handler or its data is missing, sets one field, calls Save and then calls Load. Only the field differs: musicOn in one, soundOn in the other. The comment explaining the dropped change and the re-read save stands above the music handler alone, although it applies equally to the sound handler. If the guard or the order of Save and Load ever changes in one body, nothing makes the other follow.

I want the shared steps in a file-local helper, ChangeSavedData, next to the existing lookup that returns handler->data.get(). That lookup is not enough by itself, because it yields only the data pointer, while Save and Load are called on the handler. The helper takes a callable that receives the GameData, so each handler states just its own assignment. A bool parameter choosing between the two fields would be shorter, but it would put knowledge of both switches into the helper and read poorly at the call. The comment moves to the helper, where it covers both handlers.

The order matters. The callable runs after the guard and before Save, so the new value is what gets written. The reference it receives is used only during that call. This is important because Load may replace the data object, which the comment already warns about. Both member functions keep their names and signatures, so the header stays as it is.

Take OnToggleValueChangedMusic(false) with data loaded: today musicOn becomes false, then Save and Load run once each, and the new lines do the same without assigning soundOn. With handler->data empty, OnToggleValueChangedSound(true) returns before any assignment or Save, both now and afterwards. A test should pin down that each switch changes its own field and leaves the other alone, and that a missing handler or missing data is harmless.

@@ -60,6 +60,17 @@
 GameData* SavedData() {
   DataHandler* handler = DataHandler::instance.Get();
   return handler ? handler->data.get() : nullptr;
+}
+
+// Without loaded data the change is dropped. Otherwise it is written out at once and the save is
+// read back, so anything holding the old data across this call should fetch it again.
+template <class Change>
+void ChangeSavedData(Change change) {
+  DataHandler* handler = DataHandler::instance.Get();
+  if (!handler || !handler->data) return;
+  change(*handler->data);
+  handler->Save();
+  handler->Load();
 }
 
 platform::audio::AudioListener* FindListener(const platform::Scene* scene) {
@@ -188,22 +199,12 @@
     gamePlay_UI->SetActive(false);
 }
 
-// Without loaded data the change is dropped. Otherwise it is written out at once and the save is
-// read back, so anything holding the old data across this call should fetch it again.
 void UI_Manager::OnToggleValueChangedMusic(bool isOn) {
-  DataHandler* handler = DataHandler::instance.Get();
-  if (!handler || !handler->data) return;
-  handler->data->musicOn = isOn;
-  handler->Save();
-  handler->Load();
+  ChangeSavedData([isOn](GameData& data) { data.musicOn = isOn; });
 }
 
 void UI_Manager::OnToggleValueChangedSound(bool isOn) {
-  DataHandler* handler = DataHandler::instance.Get();
-  if (!handler || !handler->data) return;
-  handler->data->soundOn = isOn;
-  handler->Save();
-  handler->Load();
+  ChangeSavedData([isOn](GameData& data) { data.soundOn = isOn; });
 }
 
 void UI_Manager::OnControllerInitilized() {
